The editor for geocoding one address accepts the same zone for several results. A user can pick one zone for both latitude and longitude, or reuse a required zone for the quality or the geocoded address, and OK raises no objection. The saved task then sends two results to one zone, so at most one of them can remain there. OK should refuse such a choice with a message that names the zone and the two results sharing it. Optional zones left empty must stay acceptable, and the messages for a missing latitude or longitude must keep their priority.

VerifieParametres looks at two lists and asks one question of each: is the chosen text empty? If cboZoneLatitude is empty it refuses with LatitudeObligatoire, if cboZoneLongitude is empty it refuses with LongitudeObligatoire, and otherwise refus is an empty view and the method returns true. The lists are never compared with each other, and the two optional lists are not examined at all.

The controls make the mistake easy. The latitude and longitude lists are filled from the same zones vector, and the optional lists take that vector too, with an empty entry in front. One slip in a list is enough to give two results the same destination. EcritParametres then copies the four lists into p_ and saves them, so the block names one zone under two keys. When the task runs, the later result probably overwrites the earlier one, and the user sees a wrong coordinate without any explanation.

Take latitude on "ZoneGPS", longitude on "ZoneGPS" and both optional lists empty. Under the present lines neither required text is empty, so refus is empty and OK goes on to save. Under the new lines the missing-zone tests still find nothing, then the comparison finds "ZoneGPS" twice. The message says that the zone <ZoneGPS> is chosen both for "la latitude" and for "la longitude", and the method returns false. The frame keeps the dialog open after a refusal and writes nothing, so the user can correct the choice on the spot.

Comparing only latitude with longitude would be shorter, but it would leave half of the problem in place. With latitude on "Lat", longitude on "Lng" and quality on "Lng", the longitude shares its zone with the quality of the geocoding, which is just as useless. I therefore compare the four lists pairwise, and each list is paired with a short name for the result it receives. One helper covers all the combinations, and the message can always say which two results collide.

The empty text needs care. The empty entry is there for the optional zones alone and means no zone, so a task with neither quality nor geocoded address has two equal empty texts. A plain equality test would refuse that ordinary task. The helper skips a list whose text is empty before it compares anything, so latitude "Lat", longitude "Lng" and two empty optional lists are accepted as they are now.

Order matters as well. The required-zone tests stay first, with latitude before longitude, and the shared-zone check runs only when they find nothing. If latitude is missing while longitude and quality share a zone, the user still reads the latitude message first and learns about the shared zone on the next OK. When several pairs collide, one message appears per attempt, for the first collision met in the order latitude, longitude, quality, address. That matches the way the method already reports a single refusal at a time.

I considered preventing the choice earlier, by taking a zone out of the other lists once it is picked. That would mean refilling lists while the user works in them, and swapping latitude with longitude would become awkward because each zone would be hidden from the other list. It would also leave open what to show for a stored task that already has the duplicate. Checking on OK fits the role VerifieParametres already has, which is to accept or refuse without writing.

A task already saved with a shared zone must still open. The constructor selects the stored zones independently of each other, and I leave that behaviour alone, so both lists show the stored zone and the user can see what is wrong. Such a task is refused only when the user presses OK. I note this in a comment beside the selection, because someone may otherwise wonder why the constructor accepts what the check rejects.

The comparison is exact. ZonesValeurs gives each identifier once, so two lists holding equal text point to the same zone, and ignoring case could refuse two zones whose identifiers differ only in case. The message now contains a zone identifier, so refus has to become a std::string that owns its text instead of a view on a constant. The accented pieces use the _ansi suffix, because message boxes take 8-bit text, and the zone identifier inserted between them is 8-bit already.

A test should pin down the refusal for latitude and longitude on one zone, for a required zone reused by an optional list, and for the two optional lists sharing a zone. It should check that the message contains the zone identifier and both result names, and that the block is unchanged afterwards. It should also confirm that two empty optional lists are accepted, that four distinct zones are accepted, and that a missing latitude still gives LatitudeObligatoire even when two other lists collide.

@@ -1,10 +1,10 @@
 /*
  * Edits the task that geocodes one address into zones of the page. The constructor loads the
  * existing block, if there is one, into p_ through the key table Cles(), then builds the controls
- * and selects the stored zones in them. VerifieParametres only accepts or refuses the choices and
- * writes nothing; EcritParametres copies the four lists back into p_ and saves it through the same
- * key table. p_ is thus the link between block and controls, and the address field works on it
- * directly through a pointer.
+ * and selects the stored zones in them. VerifieParametres only accepts or refuses the choices (a
+ * required zone missing, one zone chosen for two results) and writes nothing; EcritParametres
+ * copies the four lists back into p_ and saves it through the same key table. p_ is thus the link
+ * between block and controls, and the address field works on it directly through a pointer.
  */
 #include "tasks/qt/FenGooglemapsGeocodagePonctuelRAM.h"
 
@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
+#include "platform/TexteAnsi.h"
 #include "platform/qt/DialogueBase.h"
 #include "platform/qt/QtPlatform.h"
 #include "qrb/ClesBloc.h"
@@ -29,6 +33,49 @@
 
 namespace {
 namespace tc = textes::cartes;
+using namespace plat::litteraux;
+
+// The results of the geocoding, as the refusal of a shared zone names them.
+constexpr std::string_view RoleLatitude = "la latitude";
+constexpr std::string_view RoleLongitude = "la longitude";
+constexpr std::string_view RoleQualite = "la qualité du géocodage"_ansi;
+constexpr std::string_view RoleAdresse = "l'adresse géocodée"_ansi;
+
+// The pieces of that refusal, around the zone and the two results.
+constexpr std::string_view PartageDebut = "La zone <";
+constexpr std::string_view PartagePremier = "> est choisie à la fois pour "_ansi;
+constexpr std::string_view PartageSecond = " et pour ";
+constexpr std::string_view PartageFin = " : une zone ne peut recevoir qu'un seul résultat"_ansi;
+
+// A list and the result that the zone chosen in it receives.
+struct TZoneResultat {
+    const QComboBox* Liste;
+    std::string_view Role;
+};
+
+// The refusal for the first zone chosen in two of the lists; "" when there is none. Lists without
+// a zone are left out, since two optional results may both be unused.
+std::string RefusZonePartagee(std::initializer_list<TZoneResultat> resultats)
+{
+    for (const TZoneResultat* second = resultats.begin(); second != resultats.end(); ++second) {
+        const std::string zone = plat::TexteChoisi(second->Liste);
+        if (zone.empty())
+            continue;
+        for (const TZoneResultat* premier = resultats.begin(); premier != second; ++premier) {
+            if (plat::TexteChoisi(premier->Liste) != zone)
+                continue;
+            std::string refus(PartageDebut);
+            refus += zone;
+            refus += PartagePremier;
+            refus += premier->Role;
+            refus += PartageSecond;
+            refus += second->Role;
+            refus += PartageFin;
+            return refus;
+        }
+    }
+    return {};
+}
 } // namespace
 
 TFenGooglemapsGeocodagePonctuelRAM::TFenGooglemapsGeocodagePonctuelRAM(QWidget* proprietaire, const std::string* cle,
@@ -54,6 +101,7 @@
     Corps()->addWidget(cadre);
 
     std::vector<std::string> zones = cartes::ZonesValeurs(StructureQRBCourante);
+    // A task stored with one zone for two results opens as it stands; only OK refuses it.
     RemplitEtSelectionne(cboZoneLatitude, zones, true, p_.MAPZoneLatitude);
     RemplitEtSelectionne(cboZoneLongitude, zones, true, p_.MAPZoneLongitude);
     // The empty entry goes in only after the two required lists are filled, so it is added for the
@@ -69,13 +117,19 @@
 bool TFenGooglemapsGeocodagePonctuelRAM::VerifieParametres(const std::string&)
 {
     // Latitude is tested first, so when both zones are missing only the latitude message appears.
-    // An empty view means nothing to refuse.
-    const std::string_view refus = plat::TexteChoisi(cboZoneLatitude).empty()    ? tc::LatitudeObligatoire
-                                   : plat::TexteChoisi(cboZoneLongitude).empty() ? tc::LongitudeObligatoire
-                                                                                 : std::string_view();
+    // An empty text means nothing to refuse.
+    std::string refus(plat::TexteChoisi(cboZoneLatitude).empty()    ? tc::LatitudeObligatoire
+                      : plat::TexteChoisi(cboZoneLongitude).empty() ? tc::LongitudeObligatoire
+                                                                    : std::string_view());
+    // Zones are compared only once both required ones are there.
+    if (refus.empty())
+        refus = RefusZonePartagee({{cboZoneLatitude, RoleLatitude},
+                                   {cboZoneLongitude, RoleLongitude},
+                                   {cboZoneQualiteGeocodage, RoleQualite},
+                                   {cboZoneAdresseGeocodee, RoleAdresse}});
     if (refus.empty())
         return true;
-    plat::Messages().Information(textes::taches::TitreApplication, refus);
+    plat::Messages().Information(textes::taches::TitreApplication, std::string_view(refus));
     return false;
 }
 
